The https test server answers 404 for a path that a test did register when the path holds a space, a percent sign or a non-ASCII letter, because clients send such characters percent-encoded. A request for such a path should get the reply registered for it, and `requests()` should list the path as the test wrote it. Queries should stay as they were sent. Otherwise tests cannot cover such file names.

`answer()` takes the second part of the request line, converts it with `QString::fromLatin1`, appends the result to `m_requests` and looks it up in `m_resources`. That text is the request target as it travels over the wire, where a client has to percent-encode a space, a literal percent sign and any non-ASCII letter. The keys in `m_resources` come from `serve()` and `hang()`, which take the path as the test writes it. The two forms agree only when nothing in the path needs encoding.

Take a test that serves "/files/My App.tar.gz". The client sends "GET /files/My%20App.tar.gz HTTP/1.1", so `path` is now "/files/My%20App.tar.gz", `constFind` returns `constEnd()`, and the encoded text ends up in the request list. With the target decoded, `path` becomes "/files/My App.tar.gz", which matches the key and is also what `requests()` reports. A path "/100%" behaves the same way: it arrives as "/100%25", which misses today and decodes to the registered key.

I decode on the request side instead of encoding the keys when they are registered. Encoded keys would match only if every client escaped exactly the same characters as the server, and `requests()` would still return escaped text that a test has to translate. `QUrl::fromPercentEncoding` suits this because it reads the decoded bytes as UTF-8, so "%C3%A4" becomes one letter, where a Latin-1 conversion would give two. It also leaves a plus sign alone, which matters for version numbers in file names. The parsing moves into a small file-local function, `requestedPath`, so that `answer()` keeps to recording and replying.

The order of the steps matters. The request line is split at spaces before anything is decoded, so an encoded space cannot break the target apart. The target is likewise divided at the first literal question mark before decoding, so "%3F" inside a path is not mistaken for the start of a query. I decode only the part before that mark and append the rest as it was sent: "/feed.json?x=%20" is therefore recorded and looked up exactly as today. Dropping the query would be a separate decision about matching, and this problem does not need it. A request line with fewer than two parts still gives an empty path.

One difference could reach a caller: a test that registers an already escaped path and requests it through a handwritten address would stop matching. The updater tests register plain names such as "/feed.json" and "/files/Quorvel-2.0.0.tar.gz", which decode to themselves, so they get the same replies as before. A test for this should serve a path with a space and one with a non-ASCII letter, fetch both through `url()`, and check both the bodies and the entries in `requests()`. A path containing a literal "%20" is worth adding too, since it shows that decoding happens exactly once.

@@ -19,6 +19,27 @@
 #include <gtest/gtest.h>
 
 namespace quorvel::testsupport {
+
+namespace {
+
+// The path that a request head asks for, in the plain form in which serve() and hang() take it. Clients
+// percent-encode what may not stand in a request line, so "/a b" arrives as "/a%20b".
+QString requestedPath(const QByteArray& head) {
+    // "GET /a HTTP/1.1" splits into three parts, of which the second is the target; a malformed line
+    // gives an empty path.
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    if (requestLine.size() < 2)
+        return {};
+    const QByteArray target = requestLine[1];
+    // The query is cut off before decoding, so that a "%3F" in the path is not taken for its start. It
+    // stays on the result just as it was sent.
+    const qsizetype queryStart = target.indexOf('?');
+    if (queryStart < 0)
+        return QUrl::fromPercentEncoding(target);
+    return QUrl::fromPercentEncoding(target.left(queryStart)) + QString::fromLatin1(target.mid(queryStart));
+}
+
+} // namespace
 
 HttpsTestServer::HttpsTestServer() {
     const QString folder = makeFolder(home() + QStringLiteral("/tls"));
@@ -105,10 +126,7 @@
     // Set before replying, so that later data on this connection cannot bring a second reply or a
     // second entry in the request list.
     socket->setProperty("answered", true);
-    // "GET /a HTTP/1.1" splits into three parts, of which the second is the path; a malformed line
-    // gives an empty path.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+    const QString path = requestedPath(head);
     m_requests.append(path);
     const auto resource = m_resources.constFind(path);
     if (resource == m_resources.constEnd()) {
